Clicking the shift-mark column to close a range, or to clear its "->" mark, copies base ends over the end times below without checking them. A row with a typed end time but an empty or unreadable base end silently loses that time. When this would happen, the click should fail with the usual unreadable-time error for that row and leave the table unchanged.

Two branches of `ToggleShiftMark` put ends back: the one that writes `kShiftClose` and returns `kClosed`, and the one that clears an open mark and returns `kOpenCleared`. Both write the mark first and then copy `kBaseEnd` into `kEnd` row by row, whatever the base cell holds. A row inserted after the subtitle was loaded has an empty base end until a save fills it in, so its typed end is replaced by an empty string and the click still reports success. `ShiftRange` is stricter: it reads every time before it writes the first one. The function's declared contract also promises an error and an untouched table for an unreadable time, and these two branches fall short of that.

Suppose row 2 holds "->", row 3 has no mark, and row 4 has the end "00:00:09.000" and an empty base end. A click on row 3 now sets "<-" there, blanks the end of row 4 and returns `kClosed`. With the check in place, the same click returns the unreadable-time error for row 4, row 3 gets no mark and row 4 keeps "00:00:09.000". If the base end of row 4 is "00:00:08.500", the click still succeeds and row 4 goes back to that value.

I put the check and the copy into one helper, `RestoreBaseEnds`, built like `ShiftRange`: a first pass that can fail and a second pass that writes. Both branches need the same copy and the same removal of the time mark, so sharing them avoids a second version of the check. Skipping the rows with a bad base end would be the other option, but their ends may have been moved by the shift, and leaving them moved without a word would hide a half-finished restore. An error that names the row lets the user decide what to do.

A row whose end already equals its base end loses nothing, even when both are empty, so the first pass does not parse it. Without that exception, a blank row inside a range would block closing it for no benefit. In the closing branch, the range has to be known before anything is written, so I find its last row first: it is the row before the next "->", or the last data row. The loop that clears the shift marks then covers the same rows as today. In both branches the clicked row's own mark changes only after the restore succeeds, and moving that write does not affect the range, because the search for the range end starts below the clicked row.

The caller in the window already receives a `Result` that can hold an error, since opening a range can fail, so it probably needs no change. Tests should cover closing a range and clearing "->" with a typed end over an empty base end, and check the error's row and that every cell is unchanged. A further case should have both cells empty and still succeed, and one with readable base ends should confirm that the ends and marks come out as they do now.

@@ -71,6 +71,27 @@
     }
   }
   return last;
+}
+
+// Puts the ends of rows row+1 .. range_end back to their base ends and removes their time marks.
+// Every base end that would replace a different end is read before the first write, so an
+// unreadable one leaves the table untouched instead of wiping the end typed there.
+text::Status RestoreBaseEnds(RowTable& table, int row, int range_end) {
+  for (int r = row + 1; r <= range_end; ++r) {
+    // Equal cells lose nothing, so a row with neither time does not stand in the way.
+    if (table.Cell(kEnd, r) == table.Cell(kBaseEnd, r)) {
+      continue;
+    }
+    const auto base_end = ReadTime(table, kBaseEnd, r);
+    if (!base_end.ok()) {
+      return base_end.error();
+    }
+  }
+  for (int r = row + 1; r <= range_end; ++r) {
+    table.SetCell(kEnd, r, table.Cell(kBaseEnd, r));
+    UpdateMarks(table, r, kTimeMark, false);
+  }
+  return text::Success();
 }
 
 // Moves the ends of rows row+1 .. ShiftRangeEnd by `row`'s end minus its base end. Every time is
@@ -452,23 +473,30 @@
     }
     // Closing at this row undoes the shift below it: each row after it, up to the next open mark,
     // gets its base end back and loses its shift mark and time mark.
+    // On an error no mark is set or removed.
+    int range_end = row;
+    while (range_end < last && table.Cell(kShiftMark, range_end + 1) != kShiftOpen) {
+      ++range_end;
+    }
+    text::Status restored = RestoreBaseEnds(table, row, range_end);
+    if (!restored.ok()) {
+      return restored.error();
+    }
     table.SetCell(kShiftMark, row, kShiftClose);
-    for (int r = row + 1; r <= last && table.Cell(kShiftMark, r) != kShiftOpen; ++r) {
-      table.SetCell(kEnd, r, table.Cell(kBaseEnd, r));
+    for (int r = row + 1; r <= range_end; ++r) {
       table.SetCell(kShiftMark, r, "");
-      UpdateMarks(table, r, kTimeMark, false);
     }
     return ShiftChange::kClosed;
   }
   if (mark == kShiftOpen) {
     // Clearing an open mark returns the ends of the rows below it, down to the next close mark or
     // the last row, to their base ends. That close mark itself stays.
+    // On an error the open mark stays too.
+    text::Status restored = RestoreBaseEnds(table, row, ShiftRangeEnd(table, row));
+    if (!restored.ok()) {
+      return restored.error();
+    }
     table.SetCell(kShiftMark, row, "");
-    const int range_end = ShiftRangeEnd(table, row);
-    for (int r = row + 1; r <= range_end; ++r) {
-      table.SetCell(kEnd, r, table.Cell(kBaseEnd, r));
-      UpdateMarks(table, r, kTimeMark, false);
-    }
     return ShiftChange::kOpenCleared;
   }
   if (mark == kShiftClose) {
